MuPdfPort::ShowText shapes the whole string in the selected font's face. A character that face has no glyph for is drawn as the missing-glyph mark, even when another font on the machine could show it. Such characters should appear in the nearest installed face that can set them, while the rest of the string keeps the selected font. The text after them should follow at the width actually drawn. Strings the selected face covers should look as they do now, and one ShowText call should still count as one paint.

ShowText calls Shape once on state_.face and puts every resulting glyph into one TextGlyphs, whose face is that same state_.face. When the face has no glyph for a character, shaping gives glyph 0, which the FontFace declaration calls the missing glyph. The loop pushes that index like any other, and FillGlyphs draws it. The string's meaning survives in texts, but the reader of the page sees an empty box or something like it.

The font side already has what is needed. FontSource::FallbackFor takes a face and a code point and returns the nearest usable face whose coverage holds the character, or null when the machine has none. FaceOfFontName only chooses a face for a font name, so it knows nothing about individual characters. The decision therefore belongs between shaping and drawing, where both the glyphs and their units are known.

The obvious route is to ask GlyphOf for each character before shaping and split the string there. I reject it because a character without its own glyph can still shape well. HarfBuzz can compose a letter and an accent into one glyph, hide a joiner, or stand in a plain space for a special one. Splitting in advance would change strings that draw correctly today. I shape the whole string in the selected face first and look only at clusters that contain glyph 0. If there are none, the glyph list is exactly the one Shape returned, and it is drawn in a single call as before.

For a cluster with glyph 0, I walk its UTF-16 units and find the first character for which GlyphOf returns 0. A surrogate pair has to be joined first, because FallbackFor takes a char32_t. The units D83D DE00 become U+1F600, whereas asking about D83D alone would find nothing useful.

FallbackFor promises coverage of only the one character it is asked about, and a cluster can hold more, such as a base letter with a mark. If only the mark is missing, a face that has the mark but not the letter would make matters worse. So I shape the cluster in the candidate face and accept it only when no glyph comes out as 0. Otherwise the cluster keeps its glyphs from the selected face, which is also the result when no fallback exists. The extra shaping is paid only for clusters that are broken today.

Neighbouring clusters that get the same fallback face are shaped together, so that kerning and ligatures inside a foreign word still work. Shape counts clusters from the start of the text it receives, so I add the start of the run to each one. The loop in ShowText takes its substrings from the whole units string and finds the end of a cluster from the next glyph's cluster. With the offsets added, that code works across a change of face without modification, and texts stays parallel to the glyphs.

TextGlyphs holds one face, so ShowText has to hand over what it has gathered whenever the face changes. A small local lambda records the glyphs in uses_, calls FillGlyphs, keeps the first error and empties the three vectors. It does nothing when no glyphs are gathered, which matters when the string begins with a fallback character. Recording each group under its own face also matters for PDFs, since FontSubsets collects glyphs face by face and a glyph index means nothing in another font. The painted_ counter stays outside the lambda, because PaintCount counts texts and not face changes.

Take the string "A中B" at size 10 with a selected face that lacks the middle character. At present there is one FillGlyphs call with three glyphs, the middle one being 0, and B starts after the advance of the missing glyph. With the change there are three calls: A in the selected face, 中 in the fallback face with cluster 1, and B in the selected face again. If the fallback's advance is 1 em, B starts 10 units after 中 does. The recorded texts are still "A", "中" and "B", and painted_ rises by one.

For "AB", which the face covers, no cluster contains glyph 0, so FallbackFor is never asked and the origins are the same as now. FillGlyphs itself does not change, so MuPdfOutput, which calls it directly, is unaffected.

A test should pin that a covered string gives the same drawing as today, and that a string with one uncovered character draws that character from another face with the following text moved by the fallback's advance. It should also cover a surrogate pair, a string that starts with an uncovered character, and a character no installed face has, which must still draw as the missing glyph. In each case PaintCount should rise by one. The tests with a fallback depend on the fonts installed, so they probably need to ask FallbackFor first and compare against its answer.

@@ -10,6 +10,7 @@
 #include "host/fonts/detail/FontSource.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <mupdf/fitz.h>
 
@@ -20,8 +21,9 @@
 // Turns port calls into fills, strokes and glyph runs on a MuPDF device. Path calls gather
 // segments in path_, which the next fill or stroke paints and drops, while rectangles use a path
 // of their own and leave path_ alone. Each paint reads the colour, opacity and transform in force
-// at that moment. Text is shaped by the selected face, then handed to FillGlyphs, which depends on
-// no port state. A MuPDF failure is turned into text inside the call where it happens, and the
+// at that moment. Text is shaped by the selected face, characters it lacks by a fallback face, then
+// handed to FillGlyphs face by face, which depends on no port state. A MuPDF failure is turned into
+// text inside the call where it happens, and the
 // port keeps the first.
 float Unit(PMReal value) { return std::clamp(float(value), 0.0f, 1.0f); }
 
@@ -38,6 +40,66 @@
     return source.FaceFor(family, end < name.size() ? name.substr(end + 1) : std::string("Regular"));
   }
   return source.FaceFor(name, "Regular");
+}
+
+// The face that draws a cluster the given face has a missing glyph in: the fallback for the first
+// character it lacks, if that sets the whole cluster; else null.
+std::shared_ptr<const fonts::FontFace> FallbackOfCluster(const fonts::FontFace& face, std::u16string_view cluster) {
+  for (std::size_t i = 0; i < cluster.size(); ++i) {
+    char32_t code = cluster[i];
+    // A surrogate pair is one character: D83D DE00 is U+1F600.
+    if (code >= 0xD800 && code < 0xDC00 && i + 1 < cluster.size() && cluster[i + 1] >= 0xDC00 && cluster[i + 1] < 0xE000) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (cluster[i] - 0xDC00);
+    }
+    if (face.GlyphOf(code) != 0) continue;
+    std::shared_ptr<const fonts::FontFace> other = fonts::FontSource::Shared().FallbackFor(face, code);
+    if (!other) return nullptr;
+    const std::vector<fonts::ShapedGlyph> shaped = other->Shape(cluster);
+    const bool whole = std::none_of(shaped.begin(), shaped.end(), [](const auto& glyph) { return glyph.glyph == 0; });
+    return whole ? other : nullptr;
+  }
+  return nullptr;
+}
+
+// The text shaped in the face, with the clusters it lacks glyphs for shaped in their fallback
+// faces. Clusters count units of the whole text; faces gets the face of each glyph.
+std::vector<fonts::ShapedGlyph> ShapeWithFallback(const std::shared_ptr<const fonts::FontFace>& face,
+                                                  std::u16string_view units,
+                                                  std::vector<std::shared_ptr<const fonts::FontFace>>& faces) {
+  const std::vector<fonts::ShapedGlyph> own = face->Shape(units);
+  std::vector<fonts::ShapedGlyph> shaped;
+  // Neighbouring clusters of one fallback face are shaped together, from the unit `from` on.
+  std::shared_ptr<const fonts::FontFace> other;
+  std::size_t from = 0;
+  const auto flush = [&](std::size_t to) {
+    if (!other) return;
+    for (fonts::ShapedGlyph glyph : other->Shape(units.substr(from, to - from))) {
+      glyph.cluster += int32(from);
+      shaped.push_back(glyph);
+      faces.push_back(other);
+    }
+  };
+  for (std::size_t g = 0, next = 0; g < own.size(); g = next) {
+    bool missing = false;
+    for (next = g; next < own.size() && own[next].cluster == own[g].cluster; ++next) {
+      if (own[next].glyph == 0) missing = true;
+    }
+    const std::size_t start = std::size_t(own[g].cluster);
+    const std::size_t end = next < own.size() ? std::size_t(own[next].cluster) : units.size();
+    std::shared_ptr<const fonts::FontFace> fallback;
+    if (missing) fallback = FallbackOfCluster(*face, units.substr(start, end - start));
+    if (fallback != other) {
+      flush(start);
+      other = fallback;
+      from = start;
+    }
+    if (fallback) continue;
+    shaped.insert(shaped.end(), own.begin() + g, own.begin() + next);
+    faces.insert(faces.end(), next - g, face);
+  }
+  flush(units.size());
+  return shaped;
 }
 
 }  // namespace
@@ -197,10 +259,25 @@
   TextGlyphs glyphs;
   glyphs.face = state_.face;
   glyphs.size = state_.size;
+  // Draws the glyphs gathered so far, which share one face, and starts over.
+  const auto draw = [&] {
+    if (glyphs.glyphs.empty()) return;
+    if (uses_) uses_->Add(glyphs);
+    const std::string failed = FillGlyphs(ctx_, dev_, transform_, glyphs, state_.rgb, state_.alpha);
+    if (!failed.empty() && error_.empty()) error_ = "drawing failed: " + failed;
+    glyphs.glyphs.clear();
+    glyphs.origins.clear();
+    glyphs.texts.clear();
+  };
   PMReal pen = x;
   int32 cluster = -1;
-  const std::vector<fonts::ShapedGlyph> shaped = state_.face->Shape(units);
+  std::vector<std::shared_ptr<const fonts::FontFace>> faces;
+  const std::vector<fonts::ShapedGlyph> shaped = ShapeWithFallback(state_.face, units, faces);
   for (std::size_t g = 0; g < shaped.size(); ++g) {
+    if (faces[g] != glyphs.face) {
+      draw();
+      glyphs.face = faces[g];
+    }
     glyphs.glyphs.push_back(shaped[g].glyph);
     // Offsets are fractions of the size: 0.1 at size 12 moves the glyph 1.2. yOffset counts
     // upwards while y grows downwards, hence the minus.
@@ -217,10 +294,9 @@
     glyphs.texts.push_back(std::move(shown));
     pen += shaped[g].advance * state_.size;
   }
-  if (uses_) uses_->Add(glyphs);
+  // One text is one paint, however many faces it took.
   ++painted_;
-  const std::string failed = FillGlyphs(ctx_, dev_, transform_, glyphs, state_.rgb, state_.alpha);
-  if (!failed.empty() && error_.empty()) error_ = "drawing failed: " + failed;
+  draw();
 }
 
 std::string FillGlyphs(fz_context* ctx, fz_device* dev, const PMMatrix& toSpread, const TextGlyphs& glyphs,
